The DBSync tests cover the language choice too thinly. No test writes a new LANGUAGE row between two DBSync calls, so a library that kept its earlier language could go unnoticed. The single-value cases do not check that the row is consumed, and they try neither the value 1 nor anything below the valid range. The test with another session's rows says nothing about language. Please extend the tests so that the language is shown to come from the rows of the current call and the current session. A wrong language would affect everything the user reads.

The parameterized test LanguageEscolheOIdioma writes at most one LANGUAGE row, calls DBSync once and compares the "idioma" line of the diary with the expected number. That pins down how one value maps to a language in a freshly loaded library. It does not show what happens to that language later, nor whether the row is still in the session table after the call. The need comes from there: a session can call DBSync more than once, and the language has to follow the rows present at each call.

The biggest gap is a second call with a different LANGUAGE value. A library that set its language once and ignored later rows would pass every single-call case. I want a separate test that writes 2, calls DBSync, writes 3, calls again, then writes 7 and calls a third time. The diary accumulates, so the expected "idioma" lines are 2, 3 and then 1. The last step matters because 7 is out of range: it must lead to language 1, and a library that kept the last valid language would report 3 instead.

In the same test I write a USER NAME row before the first call only. After the second call the parameter lines should be USER NAME=GERENTE, LANGUAGE=2 and LANGUAGE=3, with USER NAME appearing once. This shows that the second call lists just what was written since the first. I check the parameter lines after the second call and leave them out after the third, because how a rejected LANGUAGE value is listed is a different question from which language it selects.

For the parameterized test I prefer to extend the body rather than write another test for each value. After the existing check, the session table should be empty on the host's connection, and a further DBSync should add "idioma 1". With the value 3, the present test stops at "idioma 3"; the extended one also expects no rows left and then the lines "idioma 3" and "idioma 1". For the absent row, both calls give "idioma 1" and the table is empty from the start, so that case gains little, but it needs no special branch.

The list of values has a hole at the lower end. It contains 2, 3, an absent row, an empty value, a non-numeric one and 7, so the range is tested from above only. I add 0 and -2, which must both fall back to language 1, and an explicit 1. The explicit 1 cannot tell acceptance from fallback, since both end in the same number, but it still protects the one valid value that has no case today. The comment above the list has to mention the new values.

The test with another session currently inserts one PASSWORD row through outra and checks that no parameter line appears and that the row count is 1. If DBSync picked the language by a route that ignored the session boundary, this test would not notice. I add a LANGUAGE row with the value 3 to the same INSERT. The library's own session has no such row, so the diary must say "idioma 1", whereas a leak would say "idioma 3".

That extra row changes the expected count from 1 to 2, and the comment beside it has to say so. The check becomes slightly stronger, because both foreign rows must survive the call. I keep a single INSERT instead of a second PQexec: its result is discarded as before, and a failed insertion would still show up because the count would not be 2.

All of this uses helpers that the fixture already provides: GravaSessao, Sql and DiarioCom. One detail is that GravaSessao stores an empty value as NULL, so the empty case really exercises a NULL row, and the new check of the table covers its removal too. The expectations rest on DBSync reading and deleting its rows at each call regardless of their value, which is probably how the library works; running the suite against the built library has to confirm it.

@@ -53,6 +53,27 @@
     biblioteca.LibExit();
 }
 
+// The language belongs to the latest DBSync: each call chooses it from the rows written since the
+// call before, not from what an earlier call chose.
+TEST_F(BibliotecaTest, DBSyncRepetidoEscolheOIdiomaDeNovo) {
+    GravaSessao({{"*BDE*USER NAME", "GERENTE", 1}, {"*BDE*LANGUAGE", "2", 2}});
+    Biblioteca biblioteca(kDovrantis);
+    biblioteca.DBSync(Conexao());
+
+    // Only the language is written again, so the second call adds a single parameter line.
+    GravaSessao({{"*BDE*LANGUAGE", "3", 1}});
+    biblioteca.DBSync(Conexao());
+    EXPECT_THAT(DiarioCom("parâmetro "),
+                ElementsAre("parâmetro USER NAME=GERENTE", "parâmetro LANGUAGE=2", "parâmetro LANGUAGE=3"));
+    EXPECT_THAT(DiarioCom("idioma"), ElementsAre("idioma 2", "idioma 3"));
+
+    // A value out of range leads to language 1; the 3 of the call before does not stay.
+    GravaSessao({{"*BDE*LANGUAGE", "7", 1}});
+    biblioteca.DBSync(Conexao());
+    EXPECT_THAT(DiarioCom("idioma"), ElementsAre("idioma 2", "idioma 3", "idioma 1"));
+    biblioteca.LibExit();
+}
+
 // One LANGUAGE value and the language number it must lead to. An absent row and an empty value are
 // separate cases, hence the optional.
 struct CasoIdioma {
@@ -71,15 +92,21 @@
     Biblioteca biblioteca(kDovrantis);
     biblioteca.DBSync(Conexao());
     EXPECT_THAT(DiarioCom("idioma"), ElementsAre("idioma " + std::to_string(GetParam().idioma)));
+    // Accepted or not, the value serves one call: its row is gone and the next call has language 1.
+    EXPECT_THAT(Sql("SELECT name FROM zavro.zavro_session"), ElementsAre());
+    biblioteca.DBSync(Conexao());
+    EXPECT_THAT(DiarioCom("idioma"), ElementsAre("idioma " + std::to_string(GetParam().idioma), "idioma 1"));
     biblioteca.LibExit();
 }
 
-// "2" and "3" are taken as they are; absent, empty, non-numeric and out-of-range values such as
-// "7" all fall back to language 1.
+// "1", "2" and "3" lead to the language of that number; absent, empty, non-numeric and
+// out-of-range values, whether above ("7") or below ("0", "-2"), all fall back to language 1.
 INSTANTIATE_TEST_SUITE_P(Casos, IdiomaTest,
                          ::testing::Values(CasoIdioma{"Espanhol", "2", 2}, CasoIdioma{"Ingles", "3", 3},
                                            CasoIdioma{"Ausente", std::nullopt, 1}, CasoIdioma{"Vazio", "", 1},
-                                           CasoIdioma{"NaoNumerico", "es", 1}, CasoIdioma{"ForaDaFaixa", "7", 1}),
+                                           CasoIdioma{"NaoNumerico", "es", 1}, CasoIdioma{"ForaDaFaixa", "7", 1},
+                                           CasoIdioma{"Um", "1", 1}, CasoIdioma{"Zero", "0", 1},
+                                           CasoIdioma{"Negativo", "-2", 1}),
                          [](const auto& info) { return std::string(info.param.nome); });
 
 // The session table is private to the database session that wrote it: rows
@@ -90,14 +117,17 @@
     // cannot explain the result.
     auto outra = testsupport::database().connect_as(kUsuario, senha_);
     PQclear(PQexec(outra.get(),
-                   "INSERT INTO zavro.zavro_session (name, c_value, n_value) VALUES ('*BDE*PASSWORD', 'alheia', 1)"));
+                   "INSERT INTO zavro.zavro_session (name, c_value, n_value) VALUES "
+                   "('*BDE*PASSWORD', 'alheia', 1), ('*BDE*LANGUAGE', '3', 2)"));
     Biblioteca biblioteca(kDovrantis);
     biblioteca.DBSync(Conexao());
     EXPECT_THAT(DiarioCom("parâmetro "), ElementsAre());
-    // Counted on the connection that wrote the row, the one able to see it. A count of 1 shows
-    // that DBSync did not delete it.
+    // The other session asks for language 3; this one has no LANGUAGE row and gets language 1.
+    EXPECT_THAT(DiarioCom("idioma"), ElementsAre("idioma 1"));
+    // Counted on the connection that wrote the rows, the one able to see them. A count of 2 shows
+    // that DBSync deleted neither.
     PGresult* r = PQexec(outra.get(), "SELECT count(*) FROM zavro.zavro_session");
-    EXPECT_STREQ(PQgetvalue(r, 0, 0), "1");
+    EXPECT_STREQ(PQgetvalue(r, 0, 0), "2");
     PQclear(r);
     biblioteca.LibExit();
 }
